In the CAN byte-map window, the byte rows do not reflect that no frame is selected. After Preset they keep whatever enabled state and "Not in use" marks they had, so a user can pick a byte that belongs to no frame. Without a selected frame that has a byte map, every row should be disabled, unmarked and without a selected byte, so no choice is lost unnoticed.

LB_CobIDClick is where the byte rows take the state of a frame: its loop enables or disables each Panel, shows or hides each L_NotInUse_Byte mark and sets each CB_Byte index. It returns before that loop when the current row is negative or has no entry in Data_arr. Preset calls setCurrentRow(-1) just before it sets the caption, so it leaves the window in exactly the state that LB_CobIDClick skips. The panels and marks then stay as the last frame left them, or as they were built if no frame has been shown yet. An enabled combo accepts a choice at that point, but there is no selected frame to store it in, so the choice is probably dropped while the combo still displays it.

Take a frame with Dim 3 and bytes 1, 2, 3 that is selected when Preset runs again. Today rows 1 to 3 stay enabled and rows 4 to 8 stay disabled and marked, although no line is selected any more. With the new code all eight rows are disabled, no mark is visible and every combo has index -1. Selecting a Dim 3 frame with a list of four choices gives the same result as before: rows 1 to 3 show 1, 2 and 3, and rows 4 to 8 are disabled, marked and set to index 0.

I make LB_CobIDClick handle the missing frame itself instead of resetting the rows separately in Preset. That keeps one loop responsible for the row state, and it also covers a list line without a map, which today leaves the previous frame's bytes on screen. Data_arr.value(i) suits this, because it returns a default TRecInfo for an index out of range. Its Dim is 0, so no row counts as in use. The mark and the combo index still need to know whether a map exists, because a real frame with Dim 0 should keep its marks and its "None" entries, whereas the absence of a frame should show neither.

Preset has to call LB_CobIDClick explicitly. When the list has just been refilled, its current row may already be -1, and setCurrentRow(-1) then changes nothing and emits no currentRowChanged. Relying on the signal alone would leave the stale state in place. The comment above the connect says that a row of -1 is ignored, which stops being true, so it has to change too. Setting the combo index from code cannot alter a map, because the combos are connected through activated, which Qt emits only for user interaction.

A test should call Preset, check that every Panel is disabled, every mark is hidden and every combo is at -1, then select a frame and check that its rows appear as they do now. It should also call Preset a second time after a selection, and select a line beyond the end of Data_arr. Data_arr should be unchanged in each case.

@@ -90,7 +90,8 @@
     body->addLayout(right, 1);
     Body()->addWidget(page, 1);
 
-    // Preset's clear and setCurrentRow(-1) report a row of -1, which LB_CobIDClick ignores.
+    // A row of -1 (no frame selected) disables the byte rows; Preset also asks for that itself,
+    // since setCurrentRow(-1) reports nothing when the row is -1 already.
     connect(LB_CobID, &QListWidget::currentRowChanged, this, [this] { LB_CobIDClick(); });
     L_SW_Desc->setText(QString::fromLatin1(texts.Description));
     Set_Lang();
@@ -127,22 +128,26 @@
     }
     LB_CobID->addItems(ids);
     LB_CobID->setCurrentRow(-1);
+    LB_CobIDClick();
     setWindowTitle(caption);
 }
 
 // Example: Dim 5 enables rows 1 to 5 showing PosB(1) to PosB(5), while rows 6 to 8 are disabled,
-// marked and set to "None".
+// marked and set to "None". With no frame selected, or one without a map, there is nothing a
+// choice could be written to: every row is disabled, unmarked and without a selection.
 void TCAN_Info_Window::LB_CobIDClick() {
     const int i = LB_CobID->currentRow();
-    if (i < 0 || i >= Data_arr.size()) return;
-    const tables::TRecInfo& info = Data_arr[i];
+    const bool hasMap = i >= 0 && i < Data_arr.size();
+    // Without a map this is a default record, whose Dim 0 leaves no row in use.
+    const tables::TRecInfo info = Data_arr.value(i);
     for (int k = 1; k <= 8; ++k) {
         const bool inUse = info.Dim >= k;
         Panel[k - 1]->setEnabled(inUse);
-        L_NotInUse_Byte[k - 1]->setVisible(!inUse);
+        L_NotInUse_Byte[k - 1]->setVisible(hasMap && !inUse);
         const int item = inUse ? info.PosB(k) : 0;
         // A stored choice beyond the list leaves the list without a selection.
-        CB_Byte[k - 1]->setCurrentIndex(item < CB_Byte[k - 1]->count() ? item : -1);
+        const bool listed = hasMap && item < CB_Byte[k - 1]->count();
+        CB_Byte[k - 1]->setCurrentIndex(listed ? item : -1);
     }
 }
 
